The Ctrl-C test for parallel research interrupts qmk the moment the server's counts of received and answered requests match the case. A run that would go on to ask for more passes through the same counts, so whether too many fetches in flight, or reading too far ahead, gets noticed depends on timing. The test should interrupt qmk only after it has stopped asking, and should fail promptly when more requests arrive than the case expects. A failed wait should also say what the server had received and answered, because today it only reports false.

The Ctrl-C test waits with `WaitFor`, which takes a predicate over the number of requests received and the number answered, and returns as soon as that predicate holds. The test passes an equality: received is `c.asked` and answered is `c.asked - c.held`. On the next statement it sends SIGINT. The wait therefore proves that the counts had these values at one instant, and nothing about whether the run was going to ask for more.

That matters because `asked` is meant as the full number of requests before the stop. A run that keeps too many fetches in flight, or reads too far ahead, reaches the same counts on its way to larger ones. If the waiting thread wakes at that instant, the test interrupts the run before it can show the fault. The check after the stop then finds the expected number of targets and passes.

Take a case with `asked` 9 and `held` 8, and suppose qmk wrongly kept sixteen searches in flight after one answered request. The server would go from 9 received and 1 answered up to 17 received and 1 answered. Under the present lines `WaitFor` returns true if it looks while received is 9, and SIGINT may arrive before the tenth request does. If the requests come in a burst and the waiter first looks at 12, the equality can never hold again, and the wait lasts the full 30 seconds before it returns false. The same fault thus gives a pass or a slow failure depending on scheduling.

What the test needs is a state of rest: the counts reach the expected values and then stay there. I replace `WaitFor` with `ComesToRestAt`, which takes a small `Counts` struct of `received` and `answered`. It first waits up to 30 seconds for the counts to arrive, then waits `kQuiet`, 200 milliseconds, for them to change. Only when they have not changed does it report success. In the sixteen-search example, the tenth request ends the second wait and the assertion fails, even if the first wait caught the counts at exactly 9 and 1.

Both counts only grow until `Forget` clears them, and this lets the failure be prompt. Once either count is larger than expected, the expected state cannot return. The first wait therefore also ends when a count is past its target, and the second wait then finds at once that the counts differ. In the burst example, where the waiter first looks at 12 received, the new lines fail immediately instead of using up the 30 seconds. A run that falls short, say at 7 received and 1 answered, still takes the whole 30 seconds, because it may yet get there.

A simpler option is to keep `WaitFor` and put a sleep before the signal. That would let a surplus request arrive, but the burst would still cost 30 seconds, and the test would need another check between the sleep and the signal to blame the right step. Changing the predicate to accept at least `asked` requests would be worse, since it would succeed on precisely the runs the test should reject. Keeping the rule in the server class also means both checks in the test can use it.

The length of the quiet period only affects how much the test can catch. On a very loaded machine a faulty run might take longer than 200 milliseconds to send its next request, and then the fault is missed, as it can be today. A correct run cannot fail because of the period, since it has nothing more to ask for while its held fetches are open. `kHeld` is five minutes and qmk is given `--timeout 600`, so neither side should end a held fetch during the wait. The 200 milliseconds are the same as the sleep the test already makes after the stop.

The waits rely on `changed_` being notified whenever a request is received or answered. The handler probably does that, as `WaitFor` depends on it already, but I still have to check it. A missed notification would do limited harm in the quiet period, because `wait_for` with a predicate evaluates it once more when the time runs out. `CountsNow` reads `targets_` and `answered_` without locking, so its comment says that `mutex_` must be held, and `ComesToRestAt` holds it at every call.

The return type becomes `::testing::AssertionResult`, so `ASSERT_TRUE` can print something useful. The message gives the expected counts, says whether the run went past them or was still short after 30 seconds, gives the actual counts, and lists the targets in the order they were recorded. For a surplus request the end of that list is probably the interesting part. Inside `quillmark::testing` the leading `::` is needed, or the name would be looked up in the wrong `testing` namespace.

After the stop, the test sleeps 200 milliseconds and compares the number of targets with `c.asked`. That is the same question asked a second time, so I call `ComesToRestAt` with the same counts. The number received must still equal `c.asked` at the end of the 200 milliseconds, so the existing check is kept. In addition, the number answered must not have moved, which confirms that the held replies were still held when qmk exited. It was then the cancel that ended those fetches, not a late answer.

The loose check on the number of unused pages stays as it is. With a quiet period before the signal, qmk has most likely read all the answers it was sent, but the server cannot see that, so demanding an exact number would rest on timing again. The comment above the signal remains accurate for that reason. The comments on the test and on `asked` do change, because they should now say that the run has come to rest at these counts.

The test should pin down two things for each case: the run rests at exactly the given counts before SIGINT, and it is still at those counts after it has exited. Both follow from what the table already claims, so I expect the present program to pass unchanged. The cost is about 200 milliseconds more per case.

@@ -69,11 +69,33 @@
     const std::string host = "127.0.0.1:" + std::to_string(port_);
     return {"--suggest-host", host, "--search-host", host};
   }
-  // Waits until `enough` holds of (requests received, requests answered); false after 30 s.
-  bool WaitFor(const std::function<bool(int, int)>& enough) {
+  // How many requests have come, and how many of them are answered. Neither falls until Forget.
+  struct Counts {
+    int received = 0;
+    int answered = 0;
+    bool operator==(const Counts&) const = default;
+  };
+  // Waits up to 30 s for the counts to be `expected`, then checks that they stay so for kQuiet:
+  // a run that is still asking only passes through them. Counts past `expected` fail at once, as
+  // they cannot come back. A failure tells the counts and the targets in the order they came.
+  ::testing::AssertionResult ComesToRestAt(const Counts& expected) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(30),
-                             [&] { return enough(static_cast<int>(targets_.size()), answered_); });
+    const auto there_or_past = [&] {
+      const Counts now = CountsNow();
+      return now == expected || now.received > expected.received ||
+             now.answered > expected.answered;
+    };
+    const auto elsewhere = [&] { return CountsNow() != expected; };
+    const bool reached = changed_.wait_for(lock, std::chrono::seconds(30), there_or_past);
+    if (reached && !changed_.wait_for(lock, kQuiet, elsewhere)) {
+      return ::testing::AssertionSuccess();
+    }
+    const Counts actual = CountsNow();
+    return ::testing::AssertionFailure()
+           << "expected rest at " << expected.received << " received and " << expected.answered
+           << " answered; " << (reached ? "went past it, to " : "after 30 s still short, at ")
+           << actual.received << " received and " << actual.answered
+           << " answered: " << ::testing::PrintToString(targets_);
   }
   std::vector<std::string> SortedTargets() const {
     const std::lock_guard lock(mutex_);
@@ -100,6 +122,13 @@
     const bool ranked = target.find("phrase+1%22") != std::string::npos && target.ends_with("=21");
     return ResultPage(std::stoi(target.substr(b + 3)), ranked ? 3 : 0, "www.mysite.test");
   }
+
+  // To be called with mutex_ held.
+  Counts CountsNow() const { return {static_cast<int>(targets_.size()), answered_}; }
+
+  // How long the counts must stay put for the run to be at rest. On a slow machine a surplus
+  // request may come later than this and be missed, but a correct run never fails by it.
+  static constexpr std::chrono::milliseconds kQuiet{200};
 
   Delay delay_;
   httplib::Server server_;
@@ -140,14 +169,18 @@
 }
 
 // Ctrl-C cancels every fetch in flight at once and asks for nothing more. The pages that came
-// for rows the run never reached are counted.
+// for rows the run never reached are counted. The stop comes once the run is at rest, with nothing
+// more to ask for until a held fetch ends: a run that would ask for more fails the wait, instead
+// of being stopped on its way there.
 TEST(ParallelResearchCommand, CtrlCCancelsEveryFetchInFlightAndCountsPagesNotUsed) {
   using std::chrono::milliseconds;
   constexpr milliseconds kHeld = std::chrono::minutes(5);
   const struct {
     const char* name;
     std::function<milliseconds(const std::string&)> delay;
-    int asked;  // requests before the stop, of which `held` are held: the run waits for those
+    // All the requests the run makes while `held` of them are held: it comes to rest there, and
+    // is stopped only then.
+    int asked;
     int held;
     const char* not_used;
   } cases[] = {
@@ -169,9 +202,8 @@
     QmkRun run(With({"research", "--format", "tsv", "--results", "20", "--pages", "3", "--target",
                      "mysite.test", "--timeout", "600", "seed"},
                     services.EndpointFlags()));
-    ASSERT_TRUE(services.WaitFor([&c](int received, int answered) {
-      return received == c.asked && answered == c.asked - c.held;
-    }));
+    const SlowServices::Counts at_rest{.received = c.asked, .answered = c.asked - c.held};
+    ASSERT_TRUE(services.ComesToRestAt(at_rest));
     // An answer counts as fetched once qmk has read it whole, which may lag the server's send:
     // the count is checked to be said, not to be exact.
     ::kill(run.pid(), SIGINT);
@@ -186,9 +218,9 @@
     } else {
       EXPECT_THAT(result.err, Not(HasSubstr("not reached")));
     }
-    // Whatever qmk had asked for has reached the server by now: nothing came after the stop.
-    std::this_thread::sleep_for(milliseconds(200));
-    EXPECT_EQ(services.SortedTargets().size(), static_cast<std::size_t>(c.asked));
+    // Whatever qmk had asked for reaches the server within the quiet time: nothing came after the
+    // stop, and the held replies are held still, so no answer ended those fetches.
+    EXPECT_TRUE(services.ComesToRestAt(at_rest));
   }
 }
 
